The test for exact stored share decimals only covers the speed sheet. The time-of-day and weekday shares are also single-precision values and could pick up stray digits in the same way. The test should also check every share cell on those two sheets.

SharesAreStoredAsTheDecimalsTheyReadAs assigns only tables.speed and reads back only cells(1). The other two members of ChartTables, timeOfDay and weekday, stay at their zero defaults. Zero has the same decimal form in float and double, so it could not reveal a widening error, and this test never looks at those sheets anyway. The golden listing probably catches such an error too, but this is the test that states the rule, so it should cover all three tables.

I give every time-of-day column 2.0F / 3 and every weekday column 0.7F. Neither float equals its short decimal when widened to double: 2.0F / 3 becomes about 0.6666666865 and 0.7F about 0.6999999881. The shortest decimals that read back to the same floats are 0.6666667 and 0.7, so the comparison through std::stod fails if the widened digits are stored. Today, a weekday table holding 0.7F that was stored as 0.699999988079071 would pass this test unnoticed. With the new check, the cells from B2 to H2 on sheet 3 would each fail.

Filling a whole table with one share is deliberate. Which share belongs in which column is a separate question, better left to the golden listing, and a uniform value keeps this test about decimals alone. It also makes a short loop over the columns enough, instead of two more tables of references. The loop ends at G on sheet 2 and at H on sheet 3, because there are six time-of-day shares and seven weekday shares, starting at column B.

The workbook has to be kept in a variable so that all three sheets are read from a single write. The speed expectations stay as they are, including their 0.00% format check. For the other two sheets I check the cell kind and the stored value, since the number format is not what is missing here. A trace with the sheet and cell reference makes a failure easy to locate.

@@ -89,7 +89,11 @@
 TEST_F(ChartWorkbookTest, SharesAreStoredAsTheDecimalsTheyReadAs) {
   ChartTables tables;
   tables.speed = {0.1234F, 1.0F / 3, 0.1F, 1.0F, 0.0F, 2.5e-5F};
-  const std::map<std::string, Cell> cells = write("KPH", tables).cells(1);
+  // One share per table is enough here: the golden listing checks which share goes in which column.
+  tables.timeOfDay.fill(2.0F / 3);
+  tables.weekday.fill(0.7F);
+  const WorkbookXml workbook = write("KPH", tables);
+  const std::map<std::string, Cell> cells = workbook.cells(1);
   // A float share is expected as the shortest decimal that reads back to that float: 1.0F/3 must
   // be 0.33333334, not the 0.3333333432674408 that widening it to double would print.
   const std::pair<const char*, double> expected[] = {{"B2", 0.1234}, {"C2", 0.33333334}, {"D2", 0.1},
@@ -101,6 +105,22 @@
     // fail.
     EXPECT_EQ(std::stod(cell.text), value) << reference << " stored as " << cell.text;
     EXPECT_EQ(cell.style.numberFormat, "0.00%") << reference;
+  }
+  // Widened to double, these two shares would read 0.66666668... and 0.69999998...
+  const struct {
+    int sheet;
+    char lastColumn;
+    double share;
+  } filled[] = {{2, 'G', 0.6666667}, {3, 'H', 0.7}};
+  for (const auto& [sheet, lastColumn, share] : filled) {
+    const std::map<std::string, Cell> sheetCells = workbook.cells(sheet);
+    for (char column = 'B'; column <= lastColumn; ++column) {
+      const std::string reference = std::string(1, column) + "2";
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + " cell " + reference);
+      const Cell& cell = sheetCells.at(reference);
+      EXPECT_EQ(cell.kind, Cell::Kind::Number);
+      EXPECT_EQ(std::stod(cell.text), share) << "stored as " << cell.text;
+    }
   }
 }
 
